When an entry is made of plain digits but is too large for a double, the error calls it "not a valid floating point value" and quotes the whole entry, which is always more than 300 digits long. The user should be told instead that the number is too large, with just its beginning and end quoted. Malformed entries should keep their present message, and the error should still carry the full text.

`ConversionError` builds one sentence for every failure: the complete text in quotes, followed by "is not a valid floating point value." `StrToFloat` throws it for two different reasons. One is a text with something other than digits around the separator. The other is a plain number for which the conversion fails or gives a non-finite value, although its digits are not all zero before the separator. In the second case the sentence is misleading, because the entry is a well-formed number that a double cannot hold. It is also hard to read, since such a number needs at least 309 digits before the separator and all of them end up in the message.

The direct approach would be a second constructor argument giving the reason, but that changes the class declaration, which other code includes. A derived exception does not help either: `message_` is set by the `ConversionError` constructor, and `Message()` is not virtual. I therefore derive the wording from the text itself in a local function, `ConversionMessage`, and use its result for both `what()` and `Message()`. The digit test that `StrToFloat` has as a lambda becomes the shared `AllDigits`, so both places agree on what counts as a digit.

`ConversionMessage` takes out the first separator and checks that the rest is digits. A second separator fails that check, so the text keeps the old sentence. It also requires more than `max_exponent10` digits before the separator, which is 308 for an ordinary double. Every overflowing number meets this condition, and an exception constructed directly with a short number such as "5" keeps its present wording. The same condition guarantees that the eight characters shown at each end never overlap. The digit count alone does not prove overflow, because 1 followed by 308 zeros still fits in a double. However, `StrToFloat` returns that value and throws nothing, so I note this dependence at the throw.

Take 1 followed by 309 zeros. Today the message quotes all 310 digits and says they are not a valid floating point value. With the new function it reads "'10000000...00000000' is too large for a floating point value." With a decimal comma, "1,2,3" gives "'1,2,3' is not a valid floating point value." both today and afterwards. `text_` still receives the unshortened text, so `Text()` loses nothing. I write the ellipsis as three full stops so that this wording adds no non-ASCII character to `what()`.

A test should pin the new sentence for an overflowing number with and without a fraction, and check that `Message()` and `what()` agree and that `Text()` is complete. It should also pin the old sentence for two separators, and check that 1 followed by 308 zeros still converts. The header's comment on `Message()` describes the old sentence alone, so it needs a follow-up. I still have to check that no caller compares the message of an oversized number literally.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "number_format.h"
 
@@ -10,12 +11,33 @@
 
 QString DecimalSeparator() { return QLocale().decimalPoint(); }
 
+// How many characters of a too large number its message shows at either end.
+constexpr qsizetype kShownAtEnd = 8;
+
+bool AllDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Why StrToFloat rejects the text: a plain number too large for a double, or not a number.
+QString ConversionMessage(const QString& text) {
+    const QString separator = DecimalSeparator();
+    const qsizetype at = text.indexOf(separator);
+    const qsizetype wholeSize = at >= 0 ? at : text.size();
+    QString digits = text;
+    if (at >= 0) digits.remove(at, separator.size());
+    // Too large takes more digits before the separator than the largest power of ten has zeros.
+    if (AllDigits(digits) && wholeSize > std::numeric_limits<double>::max_exponent10)
+        return QStringLiteral("'%1...%2' is too large for a floating point value.")
+            .arg(text.left(kShownAtEnd), text.right(kShownAtEnd));
+    return QStringLiteral("'%1' is not a valid floating point value.").arg(text);
+}
+
 }  // namespace
 
 ConversionError::ConversionError(const QString& text)
-    : std::runtime_error(QStringLiteral("'%1' is not a valid floating point value.").arg(text).toStdString()),
+    : std::runtime_error(ConversionMessage(text).toStdString()),
       text_(text),
-      message_(QStringLiteral("'%1' is not a valid floating point value.").arg(text)) {}
+      message_(ConversionMessage(text)) {}
 
 QString NormalizeNumberText(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("0");
@@ -45,12 +67,7 @@
         whole = text.left(at);
         fraction = text.mid(at + separator.size());
     }
-    const auto allDigits = [](const QString& s) {
-        for (const QChar ch : s)
-            if (ch < u'0' || ch > u'9') return false;
-        return true;
-    };
-    if (!allDigits(whole) || !allDigits(fraction)) throw ConversionError(text);
+    if (!AllDigits(whole) || !AllDigits(fraction)) throw ConversionError(text);
     if (whole.isEmpty() && fraction.isEmpty()) return 0;  // a lone separator
 
     // The digits are plain ASCII now; the C locale reads them exactly (correct rounding).
@@ -62,6 +79,7 @@
     // that is simply the nearest double, zero. Only digits before the separator can overflow.
     const bool belowOne = std::all_of(whole.cbegin(), whole.cend(), [](QChar ch) { return ch == u'0'; });
     if (!ok && belowOne) return 0;
+    // A plain number that fails here is too large; ConversionMessage relies on that.
     if (!ok || !std::isfinite(value)) throw ConversionError(text);
     return value;
 }
